Closing the window while the tray icon is installed only hides it, and nothing tells the user that the program is still running. The tooltip shows just the program name whether the window is open or hidden, so a user can easily believe the program has ended. The first time in a run that a close hides the window, please show a tray notification saying so and explaining how to quit, on desktops that support it. Clicking it should bring the window back. While the window is hidden, the tooltip should say that as well. Starting minimized should not trigger the notification.

When the user closes the window while the icon is installed, the event filter calls `onWindowClose()`, and that function does one thing: it calls `hideToTray()`. The filter then returns true, so the close goes no further. The window disappears and the process stays. That is the intended behaviour, but it looks exactly like a program that has ended. The only remaining sign is the icon, whose tooltip `install()` sets once to the bare program name.

The need therefore has two parts. At the moment of the close, the user should learn that the program is still there and how to end it. Later, when that moment has passed or the desktop has suppressed the message, the icon itself should still give the answer on hover. `QSystemTrayIcon` covers both, with `showMessage()` for the first and `setToolTip()` for the second, so no other library is needed.

The notification belongs in `onWindowClose()` and not in `hideToTray()`. The main program calls `hideToTray()` itself when it is started minimized and the icon was installed. In that case the user asked for a hidden window, and a message about it would only be noise. `onWindowClose()` runs when someone tried to close the window, which is exactly when the expectation and the result differ. It still calls `hideToTray()` first, so the window goes away as promptly as it does now.

Once per run is enough, because a message on every close soon becomes an annoyance. That needs one remembered bit. I keep it as a dynamic property on the service, since the class declaration can then stay as it is and `QObject` already provides the storage. Putting it on the icon would be wrong, because `install()` creates a new `QSystemTrayIcon` and the message would come back after an uninstall and a new install. A static variable would be shared between service objects, which would make separate test cases depend on each other.

Not every desktop can show such a message. The service can also be constructed with `requireTray` false, so that tests can install it where no tray exists. `showCloseHint()` therefore asks `isSystemTrayAvailable()` and `supportsMessages()` first and returns false if either says no. The property is set only after it returns true. If the tray is missing at the first close and present at the second, the user still gets the message at the second. `onWindowClose()` also returns early when `window_` or `icon_` is null, because without a window there is nothing to report, and without an icon there is nothing to report it from.

The title of the message should be the program name. The tooltip already holds that name, so I read it from there and avoid a second copy of the string that could drift. Once the tooltip can carry a second line, the name has to be taken as its first line, which `section()` with a newline separator does. The same helper serves the tooltip update, so switching between the two states repeatedly never piles up extra lines.

For the tooltip I considered setting the text in `hideToTray()` and `showWindow()`, but that would miss any code that calls `show()` or `hide()` on the window directly. The service is already an event filter on the window while installed, so it can react to `QEvent::Hide` and `QEvent::Show` whoever causes them. Spontaneous events are left out, since those come from the window system, for instance on minimizing, and a minimized window is not hidden in the sense meant here. The branch returns nothing of its own, so these events still reach the base filter exactly as they do now.

There is one state that no event announces. A window that has not been shown yet is already hidden, and calling `hide()` on it probably delivers no `Hide` event. This matters for a minimized start, where the window may never have been visible. So `install()` also sets the tooltip from `window_->isHidden()` right after the name is in place. If the window is shown afterwards, the `Show` event takes the second line away again. The filter checks `icon_` before using it, because the icon exists only while the service is installed.

A click on the message should lead back to the window, which is what a user who closed it by mistake wants. The `activated` handler reacts only to `Trigger`, and `messageClicked` is a separate signal, so it needs its own connection to `showWindow()`. If the window is already open by then, the click just brings it forward. Whether a desktop reports such clicks at all is up to the platform, and a plain click on the icon remains available in any case.

Take a visible window on a desktop with notifications. Today the first close hides it, shows no message and leaves the tooltip at the name alone. With the change, the same close adds "Running with its window hidden" as a second tooltip line and shows the message with a requested time of 8000 milliseconds. Showing the window restores the one-line tooltip. A second close brings back the second line but no message, because `closeHintShown` is now true.

A test can pin down the parts that need no real tray. With `requireTray` false and no tray available, closing the window should still hide it, and the service's `closeHintShown` property should stay unset. On a desktop with notifications, the property should be true after the first close and still be true after an uninstall and a new install, while a call to `hideToTray()` alone should leave it unset. The tooltip belongs to a private icon, so it is better checked by hand, including after a minimized start.

@@ -2,7 +2,9 @@
  * The notification-area icon with its menu, and the hiding of the window on close while the icon
  * is installed. The constructor builds the menu, and each entry carries a key that
  * onTrayMenuItemClick dispatches on. install() adds the icon and the window's close filter,
- * uninstall() removes both, and quit() uninstalls before closing so the close goes through.
+ * uninstall() removes both, and quit() uninstalls before closing so the close goes through. The
+ * first close that hides the window also shows a notification that the program keeps running, where
+ * the desktop supports it, and the tooltip says so for as long as the window is hidden.
  */
 #include "platform/tray_service.h"
 
@@ -14,6 +16,40 @@
 #include <QGuiApplication>
 
 namespace zelk::app {
+
+namespace {
+
+// How long the close notification asks to stay up, in milliseconds. Some desktops use their own
+// time instead.
+constexpr int kCloseHintMs = 8000;
+
+// Dynamic property of the service, true once the close notification has been shown. It sits on the
+// service and not on the icon, so a later install() does not bring the notification back.
+constexpr char kCloseHintShown[] = "closeHintShown";
+
+// The first line of the tooltip is always the program name. A second line is there only while the
+// window is hidden.
+QString programName(const QSystemTrayIcon& icon) {
+  return icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+void updateToolTip(QSystemTrayIcon& icon, bool windowHidden) {
+  QString text = programName(icon);
+  if (windowHidden) text += QStringLiteral("\nRunning with its window hidden");
+  icon.setToolTip(text);
+}
+
+// Returns false, with nothing shown, where there is no tray or it cannot show notifications.
+bool showCloseHint(QSystemTrayIcon& icon) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return false;
+  icon.showMessage(programName(icon),
+                   QStringLiteral("The window is hidden, but the program keeps running here. "
+                                  "To end it, choose Quit in the menu of this icon."),
+                   QSystemTrayIcon::Information, kCloseHintMs);
+  return true;
+}
+
+}  // namespace
 
 TrayService::TrayService(QWidget* window, IdProvider idProvider, bool requireTray)
     : window_(window), idProvider_(std::move(idProvider)), requireTray_(requireTray) {
@@ -49,12 +85,16 @@
   }
   icon_ = std::make_unique<QSystemTrayIcon>(icon);
   icon_->setToolTip(QStringLiteral("Brevane"));
+  // A window that was never shown sends no Hide event, so the first state is read from the window.
+  updateToolTip(*icon_, window_ && window_->isHidden());
   icon_->setContextMenu(&menu_);
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     // Only a plain click (Trigger) shows the window. Other activation reasons fall through to the
     // context menu or are ignored.
     if (r == QSystemTrayIcon::Trigger) showWindow();
   });
+  // The close notification is the only message this icon shows, so a click on it asks for the window.
+  connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] { showWindow(); });
   icon_->show();
   return true;
 }
@@ -95,7 +135,14 @@
   else if (key == QStringLiteral("quit")) quit();
 }
 
-void TrayService::onWindowClose() { hideToTray(); }
+void TrayService::onWindowClose() {
+  hideToTray();
+  // The user asked to close and not to hide, so say once per run that the program goes on. The
+  // notification is not part of hideToTray(), because a minimized start hides the window on purpose.
+  if (!window_ || !icon_ || property(kCloseHintShown).toBool()) return;
+  // Where nothing could be shown, the next close tries again.
+  if (showCloseHint(*icon_)) setProperty(kCloseHintShown, true);
+}
 
 bool TrayService::eventFilter(QObject* watched, QEvent* event) {
   // Closes of other watched objects, and all other events, pass on to the base filter unchanged.
@@ -104,6 +151,13 @@
     onWindowClose();
     return true;
   }
+  // The tooltip follows the window whoever shows or hides it. Spontaneous events come from the
+  // window system, for instance on minimizing, and do not count as hiding.
+  const bool hiding = event->type() == QEvent::Hide;
+  const bool showing = event->type() == QEvent::Show;
+  if (icon_ && watched == window_ && (hiding || showing) && !event->spontaneous()) {
+    updateToolTip(*icon_, hiding);
+  }
   return QObject::eventFilter(watched, event);
 }
 
